The batch download tests never look at what the server was asked for: they rely on file contents and log lines, so a file fetched twice goes unnoticed. They also say little about files already on disk. I want the many-files and retry tests to check the requests the server received. I also want cases for an item whose file is already whole, a batch that is entirely on disk, a full-length file with wrong content, and an answer with damaged bytes that succeeds on retry. Unneeded or skipped fetches cost players bandwidth or leave broken bundles.

The many-files test ends by looping over its 200 items and comparing each saved file's length and CRC-32 with the expected ones. That proves the files end up right, but not how they got there. If the batch fetched a file twice and the second transfer wrote the same bytes, the length, the CRC and the batch's totals could all still be correct. For a downloader, that would be wasted bandwidth that no check in this loop can see.

The retry test has a similar gap. It claims that Retry fetches only the failed item, and it supports the claim with a count of one "Start download " line and a match on the missing address. A log line says what the downloader announces, not what goes over the wire. The two should agree, but the request itself is the thing that costs something, so it deserves its own check.

The means are already there. LocalHttpServer keeps every request to a served path, with its method and path, and returns them from requests(). A request to a path it does not serve gets a 404 and is not kept. That rule matters for what I can assert: an unserved item never appears in the record, so its absence proves nothing by itself.

I therefore add a fixture helper, FetchedPaths, which collects the path of each GET and sorts the result. Sorting is necessary because downloads run on their own worker threads, so the order of arrival is not fixed. Keeping duplicates is equally important: a std::set would hide exactly the double fetch I want to catch. PathsOf builds the matching sorted list from items, so a single EXPECT_EQ on two vectors covers both a missing request and a surplus one, and its failure output names the paths.

I filter on GET because the server records other methods too, and the question here is how often a body is fetched. This leaves room for a size probe by another method without making the tests depend on whether one happens. With the batch's own retries off, one successful download should mean one GET, which is also how Download describes a transfer attempt.

Take the retry test as an example. It has four served items and one missing item inserted at position 2. At present, after the first run, the test knows that errors holds one entry, but it says nothing about the requests. With the new check, FetchedPaths gives four entries before Retry, equal to PathsOf(served). After the missing body is served and Retry finishes, it must give five entries, equal to PathsOf(items). If Retry fetched a good item again, there would be six entries and the comparison would fail.

The same test can also look at the good files while the batch is still in the failed state. A failed batch should leave its successful items usable, and Retry should leave them intact. I copy the bodies before the missing item adds its own, so that servedBodies lines up with served by position. The files are then compared both before and after Retry. The existing check on the missing file's bytes stays where it is.

For file contents I use one helper, ExpectFiles, which compares the length, then the bytes, then the CRC against the item. The length and CRC checks from the many-files loop both survive, and the byte comparison makes them stricter. I compare the strings inside ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print pages of binary data. The path in the message is enough to find the culprit.

The next gap is the state of the disk before the batch starts. Download documents that a full-length file with the right CRC counts as downloaded, and that one with the wrong CRC is emptied and fetched from the start. A batch depends on both rules whenever an update is interrupted and started again. The neighbouring handshake test does start with a partial file, but every request there fails, so it shows only that the file is left alone.

The first new case writes the right bytes for items[1] and serves all three items. The server must be able to answer for items[1], because otherwise an unwanted fetch would not be recorded. FetchedPaths must then equal the paths of items[0] and items[2], and downloaded must still hold all three. The second case puts every file on disk and serves none of them. There I do not assert on the request record, since it would be empty either way. Success is the evidence, because any fetch would meet a 404 and fail the batch.

The third case puts random bytes of the right length but another seed in the place of items[1]. A check by length alone would accept that file and leave a broken bundle behind. The expected result is a request for every item and the served bytes in every file. Before the batch starts, the test asserts that the wrong bytes really have a different CRC, so the case cannot quietly lose its meaning if someone changes a seed.

The fourth case moves the damage to the server. The answer for items[1] has the right length but the wrong content, so only the CRC can reject it. The batch should fail with two downloaded items and one error, and with a retryTimes of 0 on that error. At that point FetchedPaths holds three entries. Once the right bytes are served and Retry has run, it holds four, with the path of items[1] twice. What remains on disk between the two runs I leave unasserted, because the class does not promise it, and either outcome should lead to a fresh fetch.

I considered checking more of the batch's numbers in these new cases, and decided against it. How a file that is already present counts toward downloadedBytes is probably the full size, but I would have to confirm that in the implementation before pinning it down. Progress that only grows would be a wrong expectation for a file that is emptied first, since its count may legitimately fall back. Resuming a partial file is left out too, because it depends on how the test server answers range requests, which is a question about single downloads rather than about batches.

Everything stays on the virtual clock that the fixture already uses, so these cases need no new timing assumptions. They wait through RunUntil like their neighbours and print the log when a wait runs out. The retry test also gets its server path from PathOf instead of searching the address for "/b", which ties it to the server's own Url rather than to how the items happen to be named. Production code needs no change for any of this: the tests state behaviour that the classes already describe.

@@ -60,6 +60,34 @@
     }
     return items;
   }
+  // The path under which the server knows an item.
+  std::string PathOf(const DownloadInfo& item) const { return item.url.substr(server.Url("").size()); }
+  // The items' paths, sorted: what FetchedPaths gives when each of them was fetched once.
+  std::vector<std::string> PathsOf(const std::vector<DownloadInfo>& items) const {
+    std::vector<std::string> paths;
+    for (const auto& item : items) paths.push_back(PathOf(item));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // One entry for each GET of a served path so far, sorted; a path fetched twice is there twice.
+  std::vector<std::string> FetchedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests())
+      if (request.method == "GET") paths.push_back(request.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Each item's file holds the bytes at the same position in `contents` and has the item's CRC.
+  static void ExpectFiles(const std::vector<DownloadInfo>& items, const std::vector<std::string>& contents) {
+    ASSERT_EQ(items.size(), contents.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string held = ReadBytes(items[i].savePath);
+      ASSERT_EQ(held.size(), contents[i].size()) << items[i].savePath;
+      // Not ASSERT_EQ: a mismatch would print the binary bytes.
+      ASSERT_TRUE(held == contents[i]) << items[i].savePath;
+      ASSERT_EQ(Strata::Crc32OfFile(items[i].savePath), items[i].crc) << items[i].savePath;
+    }
+  }
 
   LogCapture log;
   TempDir dir;
@@ -68,7 +96,7 @@
   std::unique_ptr<kiln::Engine> engine;
 };
 
-// Many files: never more than ten in flight, each ends with its size and CRC, and the batch's progress
+// Many files: never more than ten in flight, each is fetched once and ends whole, and the batch's progress
 // only grows and ends at 1.
 TEST_F(DownloadVersionsTest, ManyFilesWithTenInFlight) {
   const auto items = Items(200);
@@ -96,15 +124,15 @@
   EXPECT_FLOAT_EQ(batch->progress, 1.f);
   EXPECT_EQ(batch->downloaded.size(), 200u);
   EXPECT_EQ(batch->downloadedBytes, batch->totalSize);
-  for (size_t i = 0; i < items.size(); ++i) {
-    ASSERT_EQ(ReadBytes(items[i].savePath).size(), bodies[i].size()) << i;
-    ASSERT_EQ(Strata::Crc32OfFile(items[i].savePath), items[i].crc) << i;
-  }
+  EXPECT_EQ(FetchedPaths(), PathsOf(items));
+  ExpectFiles(items, bodies);
 }
 
 // A failing item fails the batch once the others are done; Retry fetches only that one.
 TEST_F(DownloadVersionsTest, FailedItemFailsTheBatchAndRetryFetchesOnlyIt) {
-  auto items = Items(4);
+  const auto served = Items(4);
+  const std::vector<std::string> servedBodies = bodies;
+  auto items = served;
   const auto missing = Items(1, false).front();
   items.insert(items.begin() + 2, missing);
   int64_t goodBytes = 0;
@@ -126,7 +154,10 @@
   EXPECT_TRUE(
       log.Contains(kiln::LogLevel::Warning, "Unable to complete DownloadVersions with error: 部分文件下载失败。"));
 
-  server.Serve(missing.url.substr(missing.url.find("/b")), bodies.back());
+  EXPECT_EQ(FetchedPaths(), PathsOf(served));
+  ExpectFiles(served, servedBodies);
+
+  server.Serve(PathOf(missing), bodies.back());
   log.Clear();
   batch->Retry();
   ASSERT_TRUE(RunUntil([&] { return batch->isDone(); })) << log.Dump();
@@ -137,6 +168,33 @@
   EXPECT_EQ(log.Count("Start download "), 1u) << log.Dump();
   EXPECT_TRUE(log.Contains("Start download " + missing.url));
   EXPECT_EQ(ReadBytes(missing.savePath), bodies.back());
+  // The served ones still have their one request from the first run.
+  EXPECT_EQ(FetchedPaths(), PathsOf(items));
+  ExpectFiles(served, servedBodies);
+}
+
+// An answer of the right length with other bytes fails its item; Retry fetches that one from the start.
+TEST_F(DownloadVersionsTest, DamagedAnswerFailsTheBatchAndRetryReplacesIt) {
+  const auto items = Items(3);
+  const std::string damaged = RandomBytes(bodies[1].size(), 99);
+  ASSERT_NE(Strata::Crc32(damaged), items[1].crc);
+  server.Serve(PathOf(items[1]), damaged);
+  auto batch = Versions::DownloadAsync(items);
+  ASSERT_TRUE(RunUntil([&] { return batch->isDone(); })) << log.Dump();
+  EXPECT_EQ(batch->status, OperationStatus::Failed);
+  EXPECT_EQ(batch->downloaded.size(), 2u);
+  ASSERT_EQ(batch->errors.size(), 1u);
+  EXPECT_EQ(batch->errors[0]->url(), items[1].url);
+  EXPECT_EQ(batch->errors[0]->retryTimes(), 0);
+  EXPECT_EQ(FetchedPaths(), PathsOf(items));
+
+  server.Serve(PathOf(items[1]), bodies[1]);
+  batch->Retry();
+  ASSERT_TRUE(RunUntil([&] { return batch->isDone(); })) << log.Dump();
+  EXPECT_EQ(batch->status, OperationStatus::Success) << batch->error;
+  EXPECT_EQ(batch->downloaded.size(), 3u);
+  EXPECT_EQ(FetchedPaths(), PathsOf({items[0], items[1], items[1], items[2]}));
+  ExpectFiles(items, bodies);
 }
 
 // A batch whose requests all fail before a byte arrives (an https address to a plain HTTP port, so the
@@ -161,6 +219,42 @@
   EXPECT_EQ(ReadBytes(partialPath), partial);
 }
 
+// An item whose file is already whole counts as downloaded without a request; the others are fetched.
+TEST_F(DownloadVersionsTest, WholeFileOnDiskIsNotFetched) {
+  const auto items = Items(3);
+  WriteFile(items[1].savePath, bodies[1]);
+  auto batch = Versions::DownloadAsync(items);
+  ASSERT_TRUE(RunUntil([&] { return batch->isDone(); })) << log.Dump();
+  EXPECT_EQ(batch->status, OperationStatus::Success) << batch->error;
+  EXPECT_EQ(batch->downloaded.size(), 3u);
+  EXPECT_EQ(FetchedPaths(), PathsOf({items[0], items[2]}));
+  ExpectFiles(items, bodies);
+}
+
+// With every file whole on disk the batch succeeds though the server has none of them.
+TEST_F(DownloadVersionsTest, BatchWholeOnDiskNeedsNoServer) {
+  const auto items = Items(3, false);
+  for (size_t i = 0; i < items.size(); ++i) WriteFile(items[i].savePath, bodies[i]);
+  auto batch = Versions::DownloadAsync(items);
+  ASSERT_TRUE(RunUntil([&] { return batch->isDone(); })) << log.Dump();
+  EXPECT_EQ(batch->status, OperationStatus::Success) << batch->error;
+  EXPECT_EQ(batch->downloaded.size(), 3u);
+  ExpectFiles(items, bodies);
+}
+
+// A file of the right length with other bytes is not taken for the item: it is fetched and replaced.
+TEST_F(DownloadVersionsTest, WrongContentOnDiskIsFetchedAgain) {
+  const auto items = Items(3);
+  const std::string wrong = RandomBytes(bodies[1].size(), 99);
+  ASSERT_NE(Strata::Crc32(wrong), items[1].crc);
+  WriteFile(items[1].savePath, wrong);
+  auto batch = Versions::DownloadAsync(items);
+  ASSERT_TRUE(RunUntil([&] { return batch->isDone(); })) << log.Dump();
+  EXPECT_EQ(batch->status, OperationStatus::Success) << batch->error;
+  EXPECT_EQ(FetchedPaths(), PathsOf(items));
+  ExpectFiles(items, bodies);
+}
+
 // Sizes that add up past the 64-bit range (items a script made up) hold the total at the limit.
 TEST_F(DownloadVersionsTest, TotalOfHugeSizesStaysInRange) {
   constexpr int64_t kMax = INT64_MAX;
